A DDE execute string may carry several bracketed commands, such as [open("a")][open("b")], but the frame treats the string as one command. It passes the whole text to the application in one call, or holds it as one item while a dialog is open.

Please have such a string carried out command by command, in order, with the commands held one by one while the frame is disabled. Brackets inside quotes belong to the file name. If a command is refused, the others should still run, and the client should get a positive answer only when none was refused. A string with a single command, or one that is not wholly bracketed commands, should reach the application unchanged.

OnDDEExecute copies the client's text into one CString and then makes one decision about it. If the frame is disabled, the whole text goes into m_heldDDECommands as one entry. Otherwise the whole text goes to app->OnDDECommand in one call. Nothing in between looks at how many commands the text contains, although the DDE execute syntax lets a client write several bracketed commands in one string.

CWinApp documents OnDDECommand as carrying out a string of the form [open("path")] and returning FALSE when it is not understood. Given two commands in one string, it probably refuses the text or acts on only part of it. I would still have to check which of the two happens, but neither is what the client asked for. The method is also virtual, so a program's own version is probably written for one command as well.

I could teach OnDDECommand to loop, but that belongs to another file, and each override would have to repeat the work. It would also leave the hold queue wrong. A held pair would be one entry, so the second command could not wait on its own if the first one left the frame disabled. Splitting in the frame, before the choice between holding and running, serves both paths and keeps the application's contract at one command per call. I make the splitter a static function in this file, because only OnDDEExecute needs it and no header has to change.

The splitter has to respect file names. A name such as a[1].txt contains a closing bracket, so a bracket ends a command only outside double quotes. Stepping has to go by whole characters with CharNextA, because in some double-byte code pages the second byte of a character has the value of a bracket. A quote mark cannot be such a second byte, so toggling on quotes is safe, and a doubled quote simply toggles twice.

Anything I cannot split cleanly should behave as it does today. If there is text other than spaces between commands, or a bracket or quote is never closed, the splitter gives back the original string as the only element. It does the same when it finds fewer than two commands, so a single command keeps even its surrounding spaces. An empty string gives an empty list, so nothing is held or run, and handled starts as FALSE for it, which matches the present answer.

Take [open("a[1].txt")][open("b.txt")] with the frame enabled. At present OnDDECommand is called once with all of that text, and its single result decides the answer. With the split it is called first with [open("a[1].txt")] and then with [open("b.txt")], and the answer has bit 15 set if both calls return TRUE. With the frame disabled, the present code adds one entry to m_heldDDECommands, while the new code adds two. For [open(a[1].txt)], without quotes, the first piece ends after the 1 and the next character is a dot, so the string goes through whole, as it does now.

One answer has to cover several commands. I let handled start as TRUE for a text that is not empty and clear it when a command is refused, without leaving the loop. Stopping at the first refusal would leave a good file unopened because of an unrelated command before it. A held command counts as taken, as it does today, because its outcome is not known when the answer is sent. The comment about bit 15 speaks of a single thing being done, so it needs new wording.

The enabled check moves inside the loop, so it is made afresh before each command. If the first command returns with the frame disabled, the next one is held instead of running under whatever disabled the frame. For a single command the check still happens once, before the call. The ReuseDDElParam and PostMessageA part stays as it is, so the client still gets exactly one answer, after the last command has been run or held.

A test should pin down the calls a derived OnDDECommand receives: two calls in order for a pair, with or without a space between them, and one unchanged call for a single command or for text with a stray character between brackets. It should also check that a quoted bracket does not split a name, that a refused first command still lets the second run while the answer's bit 15 stays clear, and that a pair sent to a disabled frame arrives as two separate calls once the frame is enabled again.

@@ -2,6 +2,7 @@
 #include "FwApp.h"
 #include "FwFrame.h"
 #include <dde.h>
+#include <vector>
 
 LRESULT CFrameWnd::OnDDEInitiate(WPARAM client, LPARAM atoms)
 {
@@ -23,26 +24,61 @@
     return 0;
 }
 
+// The commands of one execute string, in order: "[open("a")][open("b")]" holds two. A bracket
+// between quotes belongs to a file name. A string with a single command, or one that is not
+// wholly made of bracketed commands, is given back as it came; an empty one has no commands.
+static std::vector<CString> SplitDDECommands(const CString& execute)
+{
+    std::vector<CString> commands;
+    const char* next = execute.GetString();
+    while (*next) {
+        if (*next == ' ') {
+            ++next;
+            continue;
+        }
+        if (*next != '[')
+            return {execute};
+        const char* end = next;
+        bool quoted = false;
+        while (*end && (quoted || *end != ']')) {
+            if (*end == '"')
+                quoted = !quoted;
+            // By whole characters: the second byte of a double-byte one may look like a bracket.
+            end = ::CharNextA(end);
+        }
+        if (!*end)
+            return {execute};
+        ++end;
+        commands.push_back(CString(next, static_cast<int>(end - next)));
+        next = end;
+    }
+    if (commands.size() < 2 && !execute.IsEmpty())
+        return {execute};
+    return commands;
+}
+
 LRESULT CFrameWnd::OnDDEExecute(WPARAM client, LPARAM data)
 {
     UINT_PTR unused = 0, commands = 0;
     ::UnpackDDElParam(WM_DDE_EXECUTE, data, &unused, &commands);
-    CString command;
+    CString execute;
     if (const char* text = static_cast<const char*>(::GlobalLock(reinterpret_cast<HGLOBAL>(commands)))) {
-        command = text;
+        execute = text;
         ::GlobalUnlock(reinterpret_cast<HGLOBAL>(commands));
     }
     CWinApp* app = AfxGetApp();
-    BOOL handled = FALSE;
-    if (!IsWindowEnabled() && !command.IsEmpty()) {
-        // A dialog holds the program: what it works on must stay as it found it, so the command
-        // waits until the frame is enabled again.
-        m_heldDDECommands.push_back(command);
-        handled = TRUE;
-    } else {
-        handled = app && !command.IsEmpty() && app->OnDDECommand(command.GetBuffer(command.GetLength()));
+    BOOL handled = !execute.IsEmpty();
+    for (CString& command : SplitDDECommands(execute)) {
+        if (!IsWindowEnabled()) {
+            // A dialog holds the program: what it works on must stay as it found it, so the command
+            // waits until the frame is enabled again.
+            m_heldDDECommands.push_back(command);
+        } else if (!app || !app->OnDDECommand(command.GetBuffer(command.GetLength()))) {
+            handled = FALSE; // the commands after it still get their turn
+        }
     }
-    // The client frees the command memory when it gets the answer; bit 15 says it was done.
+    // The client frees the command memory when it gets the answer; bit 15 says that every
+    // command was done or is held.
     const UINT kAcknowledged = 0x8000;
     LPARAM ack = ::ReuseDDElParam(data, WM_DDE_EXECUTE, WM_DDE_ACK, handled ? kAcknowledged : 0, commands);
     if (!::PostMessageA(reinterpret_cast<HWND>(client), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd), ack))
